The registry tests leave several promises of the registry interface unchecked, so a regression there would go unnoticed. The missing cases are:
- root keys staying in separate hives
- REGEDIT4 text in a given code page
- text conversion, and refusal of invalid text
- access changed between opens
- raw reads of unusual types
- a binary buffer of exactly the right size
- writes other than plain strings on a read-only key
- batches applied in order, built in code or empty
- a hive file imported back unchanged

Existing checks on parsed changes, bad dword input, deletions and concurrent writers should also be tighter. Program behaviour must stay as it is.

The registry interface promises more than these tests pin down. Its header says where each root is stored, how a REGEDIT4 export is decoded when a code page is given, that a value is never stored altered, and that a batch is applied in order. I want each of those to have a check that fails when the promise is broken. The work belongs entirely in the tests, because I see nothing in the program that has to change for it.

The fixture shows one of the gaps directly. `SetUp` points `ZNX_CLASSES_REG` at `classes.reg`, but a comment beside the helpers says that no test here reads that file. If HKEY_CLASSES_ROOT were stored in the wrong hive, that unread file would tell nobody. I add a `Classes()` helper next to `Machine()` and `User()`, and the comment goes because it stops being true.

With the helper in place, one test walks the three roots with a single `TRegistry`. Each root must start without key `K`, although the root before it has just received one, and each file must end up with exactly its own key and value. The same walk checks that `SetRootKey` closes the open key, as the header documents. I keep the roots and their regedit names in one table, `kRoots`, so that the parser test and the hive test use the same list.

Some existing tests need sharper checks rather than new cases around them. In the value syntax test, the comment says the first change creates the key, yet the checks that follow look only at `changes[1]`. I check the kind and the key of `changes[0]` there, and the root of the value change. In the deletion test, the entries in the middle of the result get their keys, roots, kinds and line numbers checked. The deleted value `v` stands on line 6 of that export, the deleted key on line 7 and the `HKLM` key on line 9.

The dword syntax has two forms worth adding. The error text speaks of one to eight hexadecimal digits, so `dword:12c` is valid input and must give the bytes 2c, 01, 00, 00, the same as the padded `dword:0000012c`. A `hex(4)` value with three bytes must keep type `REG_DWORD` and its three bytes. On the failing side, `dword:` with no digits should raise the same message as `dword:12x`. Another bad value placed below a comment and a blank line must be reported at line 6, which shows that skipped lines still count.

The code page parameter needs its own test, because a wrong decoding there silently damages names and text. I use code page 1250, where byte e8 is "č" and e1 is "á". The export carries such bytes in a key line, a value name, quoted text, `hex(2)` and `hex(7)`. Plain `hex:` data with the same bytes must stay untouched, since only string data is decoded. An export with the 5.00 header must still be read as UTF-8 even when a page is passed. The string data in `hex(2)` and `hex(7)` has an odd byte count on purpose, so it cannot be mistaken for UTF-16.

That test assumes that the Linux build can convert from code page 1250. It probably can, since the parameter exists for exports from older Windows systems, but this still has to be checked on a minimal system. I leave out bytes that the page does not define. The header says decoding is strict, but conversion libraries differ on which bytes count as undefined, and I do not want the test to depend on that.

The binary read is a good example of a boundary that is only half tested. Value `b` holds three bytes and the present check reads it with the two-byte `buf`, expecting "Invalid data type for 'b'". A reader that wrongly refused a buffer of equal size would still pass that check. With the new lines, a three-byte buffer must return 3 and the bytes 1, 2, 3, so such a mistake fails at once.

The read-only case has a similar hole, because it tries only `WriteString` on a key opened with `KEY_READ`. I add the expandable, binary, integer and raw writes, and then compare the file with its earlier content. For these I require only that an error is raised, not its wording, because the header promises the error and not the text. A separate test changes the access with `SetAccess` and reopens the key in both directions. It does not say what happens to a key that is already open when the access changes.

For the concurrent writers, the present check counts the values and expects 4 times 40, which is 160. Suppose `w0v1` were stored with the text "2" instead of "1": the count would still be 160 and the test would pass. The new loop looks up every name under its key and compares type and data, so `w0v1` must hold "1" under `W1`. The count stays, because it also catches values that should not be there.

Raw values deserve a check through the class as well as through the hive reader. The present lines ask `GetDataInfo` about `multi` and expect 10 bytes. I run `ReadRawValue` and `GetDataInfo` over the whole `raws` table, so the odd type, the short dword and the empty text data have to come back with the same type, bytes and size. The text conversion gets its own test, including a character outside the basic plane, which takes two UTF-16 units. Text that is not valid UTF-8 must raise an `Error` and leave the stored value alone.

Batches get three tests. The first creates a key with a value and a subkey, deletes the key and creates it again with other content, so only in-order application gives the expected file. The second builds its changes in code and checks the classes hive, after confirming that an empty batch creates no hive file. The third writes a hive through `TRegistry`, removes the file, imports its saved text and expects the identical file. I compare whole files there, because that also catches a lost key or a changed order that single reads would miss.

I considered putting the import check into the writer test by calling `WriteHive` and `ReadHive` again. That would leave `ApplyRegistryChanges` out of the loop, and the import path is the one that a user runs on an export. I also leave some behaviour without a check, such as deleting a missing key in a batch or a batch that fails in one of two hives. The header does not settle those cases, and a test should not decide them by accident.

The deletion test gets one more comparison after the last `DeleteValue`. The return values already say that `v` is gone, but they say nothing about the file. The user hive must then contain only `A` and `A\B`, which confirms that both the key deletion and the value deletion reach the disk. All the new cases use the fixture's temporary folder or plain strings, so they touch no real hive and need no special rights.

@@ -34,6 +34,13 @@
     for (int b : List) s += static_cast<char>(b);
     return s;
 }
+
+// Every root with its name as regedit writes it.
+const std::vector<std::pair<TRootKey, std::string>> kRoots = {
+    {TRootKey::HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {TRootKey::HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {TRootKey::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+};
 
 // Points the three hives into a fresh folder for the test's time.
 class RegistryTest : public ::testing::Test {
@@ -43,9 +50,9 @@
     void SetUp() override {
         FSaved.Set("ZNX_MACHINE_REG", Machine());
         FSaved.Set("ZNX_USER_REG", User());
-        FSaved.Set("ZNX_CLASSES_REG", FDir / "classes.reg");
-    }
-    // The classes hive has no helper: no test here reads its file.
+        FSaved.Set("ZNX_CLASSES_REG", Classes());
+    }
+    std::string Classes() const { return FDir / "classes.reg"; }
     std::string Machine() const { return FDir / "machine.reg"; }
     std::string User() const { return FDir / "user.reg"; }
 
@@ -82,6 +89,8 @@
         {"default value", "@=\"výchozí\"", "", REG_SZ, U16("výchozí")},
         {"dword", "\"g\"=dword:0000012c", "g", REG_DWORD, Bytes({0x2c, 0x01, 0, 0})},
         {"dword upper case", "\"g\"=DWORD:FFFFFFFF", "g", REG_DWORD, Bytes({0xff, 0xff, 0xff, 0xff})},
+        {"short dword", "\"g\"=dword:12c", "g", REG_DWORD, Bytes({0x2c, 0x01, 0, 0})},
+        {"dword as hex", "\"g\"=hex(4):01,02,03", "g", REG_DWORD, Bytes({1, 2, 3})},
         {"binary", "\"h\"=hex:00,ff,10", "h", REG_BINARY, Bytes({0, 0xff, 0x10})},
         {"empty binary", "\"i\"=hex:", "i", REG_BINARY, ""},
         {"continued binary", "\"j\"=hex:01,02,\\\n  03,04,\\\n  05", "j", REG_BINARY, Bytes({1, 2, 3, 4, 5})},
@@ -100,7 +109,10 @@
         // creation first, then the value.
         auto changes = ParseRegistryExport(kHeader + "[HKEY_CURRENT_USER\\K]\n" + c.Line + "\n", "t.reg");
         ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes[0].Kind, TRegChange::ckCreateKey);
+        EXPECT_EQ(changes[0].Key, "K");
         EXPECT_EQ(changes[1].Kind, TRegChange::ckSetValue);
+        EXPECT_EQ(changes[1].Root, TRootKey::HKEY_CURRENT_USER);
         // Key holds the path below the root, without its "HKEY_CURRENT_USER\\" part.
         EXPECT_EQ(changes[1].Key, "K");
         EXPECT_EQ(changes[1].Name, c.Name);
@@ -135,16 +147,92 @@
     // Line counts from 1 over the whole source: the key line is the fourth.
     EXPECT_EQ(c[0].Line, 4);
     EXPECT_EQ(c[1].Kind, TRegChange::ckDeleteValue);
+    EXPECT_EQ(c[1].Key, "SOFTWARE\\ZNX");
     EXPECT_EQ(c[1].Name, "v");
+    // The comment line before it counts too.
+    EXPECT_EQ(c[1].Line, 6);
     EXPECT_EQ(c[2].Kind, TRegChange::ckDeleteKey);
+    EXPECT_EQ(c[2].Root, TRootKey::HKEY_LOCAL_MACHINE);
     EXPECT_EQ(c[2].Key, "SOFTWARE\\Old");
+    EXPECT_EQ(c[2].Line, 7);
     // The short root name HKLM is accepted in a key line.
+    EXPECT_EQ(c[3].Kind, TRegChange::ckCreateKey);
+    EXPECT_EQ(c[3].Root, TRootKey::HKEY_LOCAL_MACHINE);
     EXPECT_EQ(c[3].Key, "X");
+    EXPECT_EQ(c[3].Line, 9);
+    EXPECT_EQ(c[4].Kind, TRegChange::ckSetValue);
+    EXPECT_EQ(c[4].Key, "X");
+    EXPECT_EQ(c[4].Name, "e");
     EXPECT_EQ(c[4].RawType, REG_EXPAND_SZ);
     // The bytes c3,a1,00 are not stored as they stand. They are taken as text and stored in the
     // same UTF-16 form that U16 gives for "á".
     EXPECT_EQ(c[4].Data, U16("á"));
     EXPECT_EQ(c[4].Line, 10);
+}
+
+// Every root is known by its full name, in a key line and in the line that deletes a key.
+TEST(RegFile, EveryRootIsReadByItsFullName) {
+    for (const auto& [root, name] : kRoots) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RootKeyName(root), name);
+        auto c = ParseRegistryExport(kHeader + "[" + name + "\\K]\n\n[-" + name + "\\K\\Old]\n", "t.reg");
+        ASSERT_EQ(c.size(), 2u);
+        EXPECT_EQ(c[0].Kind, TRegChange::ckCreateKey);
+        EXPECT_EQ(c[0].Root, root);
+        EXPECT_EQ(c[0].Key, "K");
+        EXPECT_EQ(c[1].Kind, TRegChange::ckDeleteKey);
+        EXPECT_EQ(c[1].Root, root);
+        EXPECT_EQ(c[1].Key, "K\\Old");
+    }
+}
+
+// With a code page given, an old export is 8-bit text of that page: its lines and its string data
+// in hex are decoded from it, while binary data stays as it is.
+TEST(RegFile, OldHeaderTextIsReadInTheGivenCodePage) {
+    // In code page 1250, e8 is "č" and e1 is "á".
+    const std::string text = "REGEDIT4\n\n"
+                             "[HKEY_CURRENT_USER\\\xDA\xE8ty]\n"
+                             "\"n\xE1zev\"=\"\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2\"\n"
+                             "\"e\"=hex(2):e8,e1,00\n"
+                             "\"m\"=hex(7):61,00,e8,00,00\n"
+                             "\"b\"=hex:e8,00,e1\n";
+    auto c = ParseRegistryExport(text, "t.reg", 1250);
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[0].Key, "Účty");
+    EXPECT_EQ(c[1].Name, "název");
+    EXPECT_EQ(c[1].RawType, REG_SZ);
+    EXPECT_EQ(c[1].Data, U16("Žluťoučký kůň"));
+    EXPECT_EQ(c[2].RawType, REG_EXPAND_SZ);
+    EXPECT_EQ(c[2].Data, U16("čá"));
+    EXPECT_EQ(c[3].RawType, REG_MULTI_SZ);
+    EXPECT_EQ(c[3].Data, U16("a") + U16("č") + std::string(2, '\0'));
+    EXPECT_EQ(c[4].RawType, REG_BINARY);
+    EXPECT_EQ(c[4].Data, Bytes({0xe8, 0, 0xe1}));
+
+    // The page says nothing about an export with the new header: that one stays UTF-8.
+    c = ParseRegistryExport(kHeader + "[HKEY_CURRENT_USER\\Účty]\n\"název\"=\"Žluťoučký kůň\"\n", "t.reg", 1250);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].Key, "Účty");
+    EXPECT_EQ(c[1].Name, "název");
+    EXPECT_EQ(c[1].Data, U16("Žluťoučký kůň"));
+}
+
+// The stored form is UTF-16, least significant byte first, with its terminator. Reading stops at
+// the first NUL and does not need one.
+TEST(RegFile, TextConvertsToStoredBytesAndBack) {
+    EXPECT_EQ(RegDataFromString(""), Bytes({0, 0}));
+    EXPECT_EQ(RegDataFromString("ů"), Bytes({0x6f, 0x01, 0, 0}));
+    // U+1D11E lies outside the basic plane and takes a surrogate pair.
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    EXPECT_EQ(RegDataFromString(clef), Bytes({0x34, 0xd8, 0x1e, 0xdd, 0, 0}));
+    for (const std::string& s : {std::string(), std::string("Žluťoučký kůň"), clef}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(RegStringFromData(RegDataFromString(s)), s);
+    }
+    EXPECT_EQ(RegStringFromData(U16("ab") + U16("cd")), "ab");
+    EXPECT_EQ(RegStringFromData(Bytes({0x61, 0, 0x62, 0})), "ab");
+    EXPECT_EQ(RegStringFromData(""), "");
+    EXPECT_THROW(RegDataFromString("\xC8"), Error);
 }
 
 // Each error must begin with the source's name and the line it concerns, and must contain the
@@ -167,6 +255,9 @@
         {kHeader + "[HKEY_CURRENT_USER\\K]\n\"a\" \"b\"\n", 4, "\"=\" expected"},
         {kHeader + "[HKEY_CURRENT_USER\\K]\n\"a\"=dword:123456789\n", 4, "one to eight hexadecimal digits"},
         {kHeader + "[HKEY_CURRENT_USER\\K]\n\"a\"=dword:12x\n", 4, "one to eight hexadecimal digits"},
+        {kHeader + "[HKEY_CURRENT_USER\\K]\n\"a\"=dword:\n", 4, "one to eight hexadecimal digits"},
+        // Comments and blank lines count as lines.
+        {kHeader + "; note\n\n[HKEY_CURRENT_USER\\K]\n\"a\"=dword:12x\n", 6, "one to eight hexadecimal digits"},
         {kHeader + "[HKEY_CURRENT_USER\\K]\n\"a\"=hex:01,zz\n", 4, "\"zz\" is not a hexadecimal byte"},
         {kHeader + "[HKEY_CURRENT_USER\\K]\n\"a\"=hex:01,,02\n", 4, "an empty byte"},
         {kHeader + "[HKEY_CURRENT_USER\\K]\n\"a\"=hex(x):01\n", 4, "hex(N)"},
@@ -321,6 +412,17 @@
     ASSERT_TRUE(reg.GetDataInfo("multi", type, size));
     EXPECT_EQ(type, REG_MULTI_SZ);
     EXPECT_EQ(size, 10u);
+    // The raw reads give type, bytes and size just as they were written, whatever the type.
+    std::string data;
+    for (const Raw& r : raws) {
+        SCOPED_TRACE(r.Name);
+        ASSERT_TRUE(reg.ReadRawValue(r.Name, type, data));
+        EXPECT_EQ(type, r.Type);
+        EXPECT_EQ(data, r.Data);
+        ASSERT_TRUE(reg.GetDataInfo(r.Name, type, size));
+        EXPECT_EQ(type, r.Type);
+        EXPECT_EQ(size, r.Data.size());
+    }
     std::vector<std::string> names;
     reg.GetValueNames(names);
     std::vector<std::string> expected = {"",       "text",         "empty", "expand",
@@ -347,6 +449,11 @@
     EXPECT_EQ(ErrorOf([&] { reg.ReadBinaryData("d", buf, sizeof buf); }), "Invalid data type for 'd'");
     EXPECT_EQ(ErrorOf([&] { reg.ReadBinaryData("b", buf, sizeof buf); }), "Invalid data type for 'b'");
     EXPECT_EQ(reg.ReadBinaryData("m", buf, sizeof buf), 2u); // rdUnknown counts as binary
+    // "b" was too long for two bytes, but a buffer of exactly its size is enough.
+    char exact[3] = {};
+    EXPECT_EQ(reg.ReadBinaryData("b", exact, sizeof exact), 3u);
+    EXPECT_EQ(std::string(exact, sizeof exact), Bytes({1, 2, 3}));
+    EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("b"); }), "Invalid data type for 'b'");
     // A missing value gives 0 bytes here and an empty string below, while ReadInteger raises for
     // it.
     EXPECT_EQ(reg.ReadBinaryData("missing", buf, sizeof buf), 0u);
@@ -355,7 +462,18 @@
     EXPECT_FALSE(reg.ValueExists("missing"));
     // Value names are matched ignoring letter case.
     EXPECT_TRUE(reg.ValueExists("S"));
+    uint32_t type = 0, size = 0;
+    std::string data;
+    EXPECT_FALSE(reg.GetDataInfo("missing", type, size));
+    EXPECT_FALSE(reg.ReadRawValue("missing", type, data));
+    const std::string original = test::ReadFile(Machine());
     EXPECT_EQ(ErrorOf([&] { reg.WriteString("s", "y"); }), "Failed to set data for 's'"); // opened for reading
+    // No other kind of write gets through either, and the file stays as it was.
+    EXPECT_THROW(reg.WriteExpandString("s", "y"), Error);
+    EXPECT_THROW(reg.WriteBinaryData("b", exact, sizeof exact), Error);
+    EXPECT_THROW(reg.WriteInteger("d", 2), Error);
+    EXPECT_THROW(reg.WriteRawValue("m", REG_MULTI_SZ, U16("")), Error);
+    EXPECT_EQ(test::ReadFile(Machine()), original);
 }
 
 TEST_F(RegistryTest, NamesIgnoreLetterCaseAndKeepTheirFirstSpelling) {
@@ -416,12 +534,71 @@
     reg.WriteString("v", "1");
     EXPECT_TRUE(reg.DeleteValue("V"));
     EXPECT_FALSE(reg.DeleteValue("V"));
+    // Both deletions have reached the file.
+    EXPECT_EQ(test::ReadFile(User()), kHeader + "[HKEY_CURRENT_USER\\A]\n\n[HKEY_CURRENT_USER\\A\\B]\n\n");
     reg.CloseKey();
     EXPECT_FALSE(reg.KeyOpen());
     EXPECT_EQ(reg.CurrentPath(), "");
     EXPECT_EQ(ErrorOf([&] { reg.WriteString("v", "1"); }), "Failed to set data for 'v'"); // no key open
     EXPECT_TRUE(reg.OpenKey("", false));                                                  // the root
     EXPECT_TRUE(reg.KeyOpen());
+}
+
+// One object walks through the roots. Each change of root closes the open key, and what is written
+// under one root is neither seen under the others nor stored in their files.
+TEST_F(RegistryTest, EveryRootKeepsItsKeysInItsOwnHive) {
+    const std::vector<std::string> files = {Classes(), User(), Machine()}; // in the order of kRoots
+    ASSERT_EQ(files.size(), kRoots.size());
+    TRegistry reg(KEY_ALL_ACCESS);
+    for (size_t i = 0; i < kRoots.size(); ++i) {
+        const auto& [root, name] = kRoots[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RegistryStoreName(root), files[i]);
+        reg.SetRootKey(root);
+        EXPECT_EQ(reg.RootKey(), root);
+        EXPECT_FALSE(reg.KeyOpen());
+        EXPECT_EQ(reg.CurrentPath(), "");
+        EXPECT_FALSE(reg.KeyExists("K"));
+        ASSERT_TRUE(reg.OpenKey("K", true));
+        reg.WriteString("root", name);
+    }
+    for (size_t i = 0; i < kRoots.size(); ++i) {
+        const auto& [root, name] = kRoots[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::ReadFile(files[i]), kHeader + "[" + name + "\\K]\n\"root\"=\"" + name + "\"\n\n");
+        EXPECT_TRUE(RegistryStoreWritable(root));
+    }
+}
+
+// OpenKey uses the access the object has at that time, so a key opened again follows the change.
+TEST_F(RegistryTest, KeyOpenedAgainHasTheChangedAccess) {
+    test::WriteFile(Machine(), kHeader + "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"1\"\n");
+    TRegistry reg(KEY_READ);
+    reg.SetRootKey(TRootKey::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.Access(), KEY_READ);
+    ASSERT_TRUE(reg.OpenKey("K", false));
+    EXPECT_EQ(ErrorOf([&] { reg.WriteString("v", "2"); }), "Failed to set data for 'v'");
+    reg.SetAccess(KEY_ALL_ACCESS);
+    EXPECT_EQ(reg.Access(), KEY_ALL_ACCESS);
+    ASSERT_TRUE(reg.OpenKey("K", false));
+    reg.WriteString("v", "2");
+    reg.SetAccess(KEY_READ);
+    ASSERT_TRUE(reg.OpenKey("K", false));
+    EXPECT_EQ(ErrorOf([&] { reg.WriteString("v", "3"); }), "Failed to set data for 'v'");
+    EXPECT_EQ(reg.ReadString("v"), "2");
+}
+
+// A value is never stored altered: text that is not valid UTF-8 raises and the old value stays.
+TEST_F(RegistryTest, InvalidTextIsRefusedAndTheOldValueStays) {
+    TRegistry reg(KEY_ALL_ACCESS);
+    reg.SetRootKey(TRootKey::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    reg.WriteString("v", "Účet");
+    const std::string before = test::ReadFile(Machine());
+    EXPECT_THROW(reg.WriteString("v", "\xC8"), Error);
+    EXPECT_THROW(reg.WriteExpandString("v", "\xC8"), Error);
+    EXPECT_EQ(test::ReadFile(Machine()), before);
+    EXPECT_EQ(reg.ReadString("v"), "Účet");
 }
 
 // The write goes through the symbolic link into real.reg. The link stays a link, and the target
@@ -597,6 +774,17 @@
         count += key->Values().size();
     }
     EXPECT_EQ(count, static_cast<size_t>(kWriters * kValues));
+    // Each value is under the key its writer chose and holds what that writer gave it.
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = "w" + std::to_string(w) + "v" + std::to_string(i);
+            SCOPED_TRACE(name);
+            const regfile::TValue* v = hive->Find({"Software", "W" + std::to_string(i % 3)})->FindValue(name);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->Type, REG_SZ);
+            EXPECT_EQ(v->Data, U16(std::to_string(i)));
+        }
+    }
     // Only the hive and its lock file may remain in the folder.
     for (auto& e : std::filesystem::directory_iterator(FDir.Path()))
         EXPECT_TRUE(e.path().filename() == "machine.reg" || e.path().filename() == "machine.reg.lock")
@@ -619,6 +807,67 @@
     TRegistry user(KEY_READ);
     ASSERT_TRUE(user.OpenKey("Software\\ZNX\\Planora", false));
     EXPECT_EQ(user.ReadString("ADOString"), "x");
+}
+
+// The key is filled, deleted and made again in one batch. Only the order of the export leaves just
+// the last content, and the second "b" replaces the first one's data.
+TEST_F(RegistryTest, ImportAppliesChangesInTheOrderOfTheExport) {
+    const std::string exportText = kHeader + "[HKEY_CURRENT_USER\\K]\n\"a\"=\"1\"\n\n"
+                                             "[HKEY_CURRENT_USER\\K\\Sub]\n\n"
+                                             "[-HKEY_CURRENT_USER\\K]\n\n"
+                                             "[HKEY_CURRENT_USER\\K]\n\"b\"=\"1\"\n\"B\"=\"2\"\n";
+    ApplyRegistryChanges(ParseRegistryExport(exportText, "in.reg"));
+    EXPECT_EQ(test::ReadFile(User()), kHeader + "[HKEY_CURRENT_USER\\K]\n\"b\"=\"2\"\n\n");
+}
+
+// An empty batch involves no hive and writes none. A batch built in code writes only the hive of
+// its root.
+TEST_F(RegistryTest, BatchBuiltInCodeWritesOnlyTheHiveItNames) {
+    ApplyRegistryChanges({});
+    for (const std::string& file : {Classes(), User(), Machine()}) EXPECT_FALSE(test::Exists(file)) << file;
+
+    TRegChange key;
+    key.Kind = TRegChange::ckCreateKey;
+    key.Root = TRootKey::HKEY_CLASSES_ROOT;
+    key.Key = ".znx";
+    TRegChange text = key;
+    text.Kind = TRegChange::ckSetValue;
+    text.RawType = REG_SZ;
+    text.Data = U16("profile"); // Name stays empty: the default value
+    TRegChange number = text;
+    number.Name = "n";
+    number.RawType = REG_DWORD;
+    number.Data = Bytes({5, 0, 0, 0});
+    ApplyRegistryChanges({key, text, number});
+    EXPECT_EQ(test::ReadFile(Classes()),
+              kHeader + "[HKEY_CLASSES_ROOT\\.znx]\n@=\"profile\"\n\"n\"=dword:00000005\n\n");
+    EXPECT_FALSE(test::Exists(User()));
+    EXPECT_FALSE(test::Exists(Machine()));
+}
+
+// A hive file is itself an export: imported where no hive is, it gives the same file again, and
+// imported over itself it changes nothing.
+TEST_F(RegistryTest, HiveFileImportsAsTheSameHive) {
+    {
+        TRegistry reg(KEY_ALL_ACCESS);
+        reg.SetRootKey(TRootKey::HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenKey("Software\\ZNX\\Účty", true));
+        reg.WriteString("", "výchozí");
+        reg.WriteString("text", "C:\\x\\ \"q\"");
+        reg.WriteString("lines", "a\nb");
+        reg.WriteExpandString("expand", "%SystemRoot%\\x");
+        reg.WriteInteger("int", -2);
+        const std::string bin(40, '\x7f'); // long enough for a continuation line
+        reg.WriteBinaryData("binary", bin.data(), bin.size());
+        reg.WriteRawValue("odd type", 0x12345, Bytes({0xde, 0xad}));
+        ASSERT_TRUE(reg.OpenKey("Software\\Other", true));
+    }
+    const std::string text = test::ReadFile(Machine());
+    std::filesystem::remove(Machine());
+    ApplyRegistryChanges(ParseRegistryExport(text, "in.reg"));
+    EXPECT_EQ(test::ReadFile(Machine()), text);
+    ApplyRegistryChanges(ParseRegistryExport(text, "in.reg"));
+    EXPECT_EQ(test::ReadFile(Machine()), text);
 }
 
 TEST_F(RegistryTest, FullAccessNeedsTheRightToWriteTheHive) {
